A quoted cell that contains the delimiter, such as `"W07, slot 3"` in a comma-separated line, is cut in two. Every later column then moves by one, so values are read under the wrong heading. Such a cell should stay whole, while stray quotes must not swallow neighbouring cells.

`SplitFields` ends a field at the first delimiter it meets and calls `Unquote` only on the piece it has already cut out. `Unquote` needs a quote at both ends, so it cannot repair a cell that was split in the middle. With `,` the line `"W07, slot 3",2,5` gives four fields today: `"W07`, `slot 3"`, `2` and `5`. The readers find their columns by the index of a heading, so the shifted values land under the wrong headings without any error. The branch for blanks has the same fault: `"LOT A" 7` gives `"LOT`, `A"` and `7`.

I want both branches to ask one helper where the search for the end of a field may begin. If a quoted cell opens the field, the search begins just past its closing quote; otherwise it begins at the start of the field, as now. The two lines above then give `W07, slot 3`, `2`, `5` and `LOT A`, `7`. Toggling an in-quotes flag on every `"` would be shorter, but one unmatched quote would then hide every later delimiter in the line.

The helper is therefore strict. The quote must be the first thing in the field after any spaces, and only blanks or a line ending may stand between the closing quote and the next delimiter. `"W07,2,5` has no closing quote and still gives three fields, and `"a" x,"b"` still splits at its comma. A doubled quote inside a cell does not close it, but it stays doubled in the result, because the fields are views into `line` and cannot be rewritten. One result does change for odd input: `",5,"` becomes a single field, which is the usual reading of such text.

Tests should pin down both quoted examples, the unclosed quote and the text after a closing quote. They should also check that `a,,b` keeps its empty middle field, that a trailing delimiter still leaves an empty last field, and that an empty tab-separated cell before a quoted one survives. That last case is why the helper skips only spaces, not tabs, before the opening quote.

@@ -29,6 +29,18 @@
     s = TrimView(s);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = TrimView(s.substr(1, s.size() - 2));
     return s;
+}
+
+// Where to look for the end of the field at `start`: past its closing quote when quotes enclose the
+// whole field, so that breaks inside them do not count, else `start` itself. `""` closes nothing.
+size_t PastQuotes(std::string_view line, size_t start, std::string_view breaks) {
+    const size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"') return start;
+    size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return start;
+    const std::string_view after = line.substr(close + 1);
+    return TrimView(after.substr(0, after.find_first_of(breaks))).empty() ? close + 1 : start;
 }
 }  // namespace
 
@@ -50,7 +62,7 @@
         while (i < line.size()) {
             while (i < line.size() && Blank(line[i])) ++i;
             if (i >= line.size()) break;
-            size_t j = i;
+            size_t j = PastQuotes(line, i, " \t");
             while (j < line.size() && !Blank(line[j])) ++j;
             out.push_back(Unquote(line.substr(i, j - i)));
             i = j;
@@ -60,11 +72,13 @@
     size_t start = 0;
     // Running to i == size pushes the last field, and a trailing delimiter leaves a final empty
     // field.
-    for (size_t i = 0; i <= line.size(); ++i)
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i == start) i = PastQuotes(line, start, std::string_view(&delim, 1));
         if (i == line.size() || line[i] == delim) {
             out.push_back(Unquote(line.substr(start, i - start)));
             start = i + 1;
         }
+    }
 }
 
 // Only the whole upper-cased word is matched; any other word, such as "A", gives an empty string.
